When a map mode test fails, the message gives the case but not where the picture went wrong. The frames are compared as whole vectors, and GoogleTest prints just the first 32 elements of each, so a wrong pixel further on never appears. The message also gives only the requested lane cap, which may be wider than the lanes the processor has.

A failing comparison should say how many pixels differ, where the first one lies, its got and wanted values, and the A, B and map values behind it. It should also state the lane width in use. The comparison must stay as strict as it is.

Both lane tests end in `ASSERT_EQ(a.pixels, want)`, followed by a text with the frame size, `v`, the rotation and `lanes`. As a check this is right, because the vectors must agree in length and in every element. As a report it is weak. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it prints them as decimal numbers.

Take a frame 64 pixels wide in which pixel 200 is wrong. The present assertion prints elements 0 to 31 of both vectors, which are identical, and then the case. The reader learns that something differs somewhere, and has to add a loop by hand to find the position. For kernels that work in wide steps, the position is the most useful clue: an error at the end of a row, at the last partial step or in the spare row points to a different cause each time.

The second gap is the lane number. `lanes` is the value passed to `cpu_limit_lanes`, which is a cap and not a width. On a processor whose widest lanes are 32 bytes, a failure with `lanes` at 64 says "lanes 64" although the 32-byte form was probably the one that ran. The reader could then study the wrong kernel.

I want to keep the comparison and improve what it says. GoogleTest has a type for this: a function can return `testing::AssertionResult`, which carries a success flag and a text, and `ASSERT_TRUE` prints the text on failure. So I add `frame_matches` to the fixture, next to `a_start`, where it can reach A, B, the map and the frame size. The text that each test streams after the assertion still follows it.

An `ASSERT_EQ` per pixel inside a loop would also name the position, but it would stop at the first difference and could not say how many there are. The count and the last position matter: one wrong pixel suggests an edge, while a long stretch suggests a wrong weight or a wrong threshold. It would also repeat the same loop in both tests.

Strictness must not drop. `frame_matches` first compares the two sizes and fails when they differ, which also keeps the later indexing within both vectors. It then visits every element of `want`, so the spare row is compared just as the vector comparison does it now. It succeeds only when no element differs, which is the same condition as equality of the vectors.

For the first wrong pixel the report gives its x and y, the drawn value, the wanted value, and the values of A and B that went in. A has to come from `a_start`, because the modes draw over `a` and its pixel is already the result. The colours go through a small `pixel_text` helper that writes eight hexadecimal digits, so each byte of a pixel can be read off directly. I format into a string with `snprintf` because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` would not carry over to the next number.

The map value is the other input. With `v` and the rotation already in the message, the reader can work out the weight or the switch from it. With the outline on, the neighbours matter too, so `map_text` adds the map values before, after, above and below the pixel. "Before" and "after" mean the previous and next index, even across a row end. An index outside the map and its spare row gives "-", so the report does not read out of bounds for the first pixel or for the spare row.

Here is a concrete case. In a 7 x 3 frame, let pixel 9 be 0x0000ABCD where 0x00123456 is wanted, and let pixel 20 be wrong as well. Today both vectors are printed as 28 decimal numbers, since this frame is small enough to fit, and the reader compares them by eye. The new text starts with "wrong pixels: 2, from 9 to 20; the first at x 2 y 1", because 9 is one row of 7 plus 2, and goes on with the two colours, A, B and the map values.

If pixel 25 of that frame is wrong, the position is x 4 y 3. Row 3 is the row after the frame's last one, so the report adds "(spare row)". That failure means a kernel wrote past the frame, which is a different kind of fault from a wrong colour, and it deserves to be recognisable at once. The value below that pixel would be at index 32, past the 28 map values, so it appears as "-".

For the lane width, both tests read `cpu_lane_bytes()` while the cap is in force, just before the mode runs. Its header says that the kernels choose their form by this value and that the cap exists to make the narrower forms run, so the capped call should give the width that the mode sees. The message then states both numbers, for example "lanes 32 under cap 64". I do not skip caps the processor cannot reach, because that would change which cases run, and the purpose here is to report them properly.

The cap is still lifted before any assertion, as the present comment explains, and `used` is a plain local that outlives the lift. The hard map's check that the returned pointer is `a.data()` stays ahead of the pixel comparison. `want` is built before the mode runs, as it is now, so the order of events around each run stays the same.

The report needs a test of its own, because it is otherwise exercised only when a mode is broken, and a mistake in it would then mislead. Such a test needs no mode at all: it fills a frame, spoils chosen pixels and checks the result. One test sets known values at pixel 9 and its four neighbours and compares the whole text, which pins the order of the map values and shows that an untouched frame still matches. Because it also spoils pixel 20, it fixes the count and the range as well.

A second test spoils one pixel of the spare row and looks for the row's mark and for the "-" below it, and then shortens the reference by one element and expects the size message. Together they cover each way out of `frame_matches`. They depend on the fixture's own set-up and not on any processor, so they behave the same on every machine. The one new include is `<cstdio>`, for `snprintf`.

@@ -4,6 +4,7 @@
 // the frame must come back untouched.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -36,6 +37,13 @@
     out |= ((x * (256 - w) + y * w) >> 8) << 8 * k;
   }
   return out;
+}
+
+// A pixel as eight hexadecimal digits, so that its four bytes can be read off.
+std::string pixel_text(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+  return text;
 }
 
 class MapModesLanes : public ModeTest {
@@ -95,6 +103,37 @@
       out[i] = blend_pixel(a_start[i], b.pixels[i], soft_weight(triangle, fader_maps[0].map.pixels[i], v, rotation));
     return out;
   }
+  // The map value of pixel i, then those before, after, above and below it, which decide the
+  // outline. "-" stands for a place outside the map and its spare row.
+  std::string map_text(int64_t i) const {
+    const int64_t w = frame_width, n = w * (frame_height + 1);
+    auto value = [&](int64_t q) {
+      return q < 0 || q >= n ? std::string("-") : std::to_string(int(fader_maps[0].map.pixels[q]));
+    };
+    return value(i) + " (before " + value(i - 1) + ", after " + value(i + 1) + ", above " + value(i - w) +
+           ", below " + value(i + w) + ")";
+  }
+  // Compares the drawn frame with the reference, spare row included. gtest prints just the first
+  // 32 elements of a vector, so a failure describes the first wrong pixel itself.
+  testing::AssertionResult frame_matches(const std::vector<uint32_t>& want) const {
+    const std::vector<uint32_t>& got = a.pixels;
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " pixels drawn, " << want.size() << " wanted";
+    int64_t wrong = 0, first = 0, last = 0;
+    for (int64_t i = 0; i < int64_t(want.size()); i++) {
+      if (got[i] == want[i]) continue;
+      if (wrong++ == 0) first = i;
+      last = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int64_t x = first % frame_width, y = first / frame_width;
+    // A comes from the copy, since the modes draw over the frame itself.
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", from " << first << " to " << last << "; the first at x " << x << " y "
+           << y << (y == frame_height ? " (spare row)" : "") << ": got " << pixel_text(got[first]) << ", want "
+           << pixel_text(want[first]) << ", A " << pixel_text(a_start[first]) << ", B "
+           << pixel_text(b.pixels[first]) << ", map " << map_text(first);
+  }
   std::vector<uint32_t> a_start;
 };
 
@@ -120,13 +159,16 @@
             // The first colour byte lands in red and the top byte is 0, hence 0x00123456.
             const auto want = hard_reference(v, rotation, outline, 0x123456u);
             cpu_limit_lanes(lanes);
+            // The width in use stays below the cap on a processor without such wide lanes.
+            const int used = cpu_lane_bytes();
             const uint32_t* r = run("map", v);
             // Lifted before the assertions, since a failing one leaves the test at once.
             cpu_limit_lanes(0);
             // The hard map draws in place and returns A's own buffer.
             ASSERT_EQ(r, a.data());
-            ASSERT_EQ(a.pixels, want) << c.w << "x" << c.h << " outline " << outline << " v " << v << " rotation "
-                                      << rotation << " lanes " << lanes;
+            ASSERT_TRUE(frame_matches(want)) << c.w << "x" << c.h << " outline " << outline << " v " << v
+                                             << " rotation " << rotation << " lanes " << used << " under cap "
+                                             << lanes;
           }
 }
 
@@ -140,12 +182,48 @@
             mixer_state.fader_opt[0].rotate_offset = uint8_t(rotation);
             const auto want = soft_reference(triangle, v, rotation);
             cpu_limit_lanes(lanes);
+            const int used = cpu_lane_bytes();
             // The triangle weights belong to "mapalfarot", the plain ramp to "mapalfa".
             run(triangle ? "mapalfarot" : "mapalfa", v);
             cpu_limit_lanes(0);
-            ASSERT_EQ(a.pixels, want) << c.w << "x" << c.h << (triangle ? " triangle" : " ramp") << " v " << v
-                                      << " rotation " << rotation << " lanes " << lanes;
+            ASSERT_TRUE(frame_matches(want)) << c.w << "x" << c.h << (triangle ? " triangle" : " ramp") << " v " << v
+                                             << " rotation " << rotation << " lanes " << used << " under cap "
+                                             << lanes;
           }
 }
 
+// The report itself, on frames spoilt by hand; no mode runs here.
+TEST_F(MapModesLanes, ReportDescribesTheFirstWrongPixel) {
+  fill(7, 3, 1);
+  std::vector<uint32_t> want = a.pixels;
+  EXPECT_TRUE(frame_matches(want));
+  // Pixel 9 is x 2 in row 1; its neighbours above and below are pixels 2 and 16.
+  a.pixels[9] = 0x0000ABCDu, want[9] = 0x00123456u;
+  a_start[9] = 0x11111111u, b.pixels[9] = 0x22222222u;
+  uint8_t* m = fader_maps[0].map.pixels;
+  m[9] = 50, m[8] = 41, m[10] = 42, m[2] = 43, m[16] = 44;
+  a.pixels[20] ^= 1;
+  const testing::AssertionResult result = frame_matches(want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, from 9 to 20; the first at x 2 y 1: got 0x0000ABCD, want 0x00123456, "
+               "A 0x11111111, B 0x22222222, map 50 (before 41, after 42, above 43, below 44)");
+}
+
+TEST_F(MapModesLanes, ReportMarksTheSpareRowAndAWrongSize) {
+  fill(7, 3, 2);
+  std::vector<uint32_t> want = a.pixels;
+  a.spare(4) ^= 1;
+  const testing::AssertionResult spoilt = frame_matches(want);
+  EXPECT_FALSE(spoilt);
+  const std::string text = spoilt.message();
+  EXPECT_NE(text.find("from 25 to 25; the first at x 4 y 3 (spare row)"), std::string::npos) << text;
+  // Nothing lies below the spare row.
+  EXPECT_NE(text.find("below -)"), std::string::npos) << text;
+  want.pop_back();
+  const testing::AssertionResult shorter = frame_matches(want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "28 pixels drawn, 27 wanted");
+}
+
 }  // namespace
